When a replay file is refused as damaged, the message often names only the kind of fault. Unknown flags, stray input bits or a bad end code are reported without the value that was read. Faults in the header, input and trailer fields, and bytes after the end, give no position in the file. A truncation message does not say how much is missing. Extend these messages with the offending value where it helps, the byte offset, and the least number of missing bytes. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The reader already turns each fault into a sentence, and the sentences are good as far as they go. What they lack is evidence. `ReadHeader` computes `flags & ~kKnownFlags`, sees that it is not zero, and then says only "damaged: unknown flags in its header". The number that proves the fault is in a local variable at that moment and is dropped. Someone holding the file has to open it in a hex viewer and repeat the reader's work by hand before they learn which bit was set.

Position is the second gap. `Reader` keeps `pos_` and exposes it through `Offset()`, yet no damage message states it. For the header this is a small nuisance, because its fields sit at fixed offsets. For the input runs it is worse: each run holds a length of one to five bytes, so "input run 700 is empty" cannot be turned into a file offset without decoding the 700 runs before it. The run length failure in `Leb` does not even name a run, so there is nothing to start from.

The third gap is in `Have`. It knows how many bytes are needed and how many are left, but it reports only the size of the file and the section it ended in. A file that lost two bytes and a file that lost half its input can look much alike in that sentence. The difference between the two numbers separates them at no cost, since it is computed only on the failing path.

I want one place that formats a position, so `Reader` gets `FailAt`, which takes an offset and the reason, prefixes "damaged: ", and ends with the offset in parentheses. It goes through `Fail`, so the rule that only the first failure is kept still holds. Text built at every call site would work too, but about ten call sites would then have to agree on the same punctuation.

I considered letting `Reader` remember where the last field began, so that callers need not pass an offset. That breaks down where a check comes later than its read. The frame count is compared only after the end byte has been read, and a run's input word is checked only after its length. The remembered offset would point at the wrong field in both cases. Moving the checks earlier would change which fault wins in a file that has two. An explicit local taken before the read avoids both problems.

`Leb` is the one place that needs no such local. A number that ends within four bytes has at most 28 bits, so it always passes the 32-bit test and returns. The failure at the bottom is therefore reached only after five bytes were consumed, either because the fifth byte carries too much or because it still has its high bit set. The length began at `pos_ - 5`. A shortage inside the loop returns earlier, with the truncation message.

The truncation count has to be worded with care. `n` is what the caller needs next, which is often one field and not the rest of the file, so the sentence says "at least". For a file of 42 bytes that ends inside the four-byte tile clock at offset 40, the present text is "truncated: it ends after 42 bytes, inside its header". The new text continues with ", and at least 2 more had to follow". That phrase also reads correctly when the number is 1.

One caller would make that number false. When the run count is too big for the file, `ReadInput` calls `in.Have(size)`, which cannot succeed and serves only to trigger the message. Suppose 940 of 1000 bytes are left and the count is 1000. `Have(1000)` would claim that 60 bytes are missing, whereas 1000 runs of at least 3 bytes each need 3000, so at least 2060 are missing. The call has to ask for the real amount, `size_t{3} * runCount`.

Asking for the real amount also makes the division in the old condition redundant. `runCount > left / 3` with integer division is true exactly when `left < 3 * runCount`. With 10 bytes left, 3 runs pass and 4 runs fail under either form. The product cannot overflow, because a count above `kMaxReplayFrames` has already failed and `in.Ok()` guards the call. `ReadInput` then has no use for its `size` parameter, so I drop it there and at its call in `DecodeReplay`, which also avoids an unused-parameter warning.

Bit faults should show only the bits at fault. A flags word of 0x0009 holds the valid random mode bit and one unknown bit. The present message is "damaged: unknown flags in its header", and the new one is "damaged: unknown flags in its header: 0x0008 (at byte 6)". Input words get the same treatment through a small helper, because the header's first input and each run apply the same mask. The version 1 zero field shows its whole value, since every set bit in it is wrong.

In the trailer, the frame count message already gives both numbers and gains only its offset. The end code message gains the byte that was read. The digest message gains the count that would have been right: 4 digests for 125 frames now reads "damaged: 4 digests for 125 frames", and it will go on with ", which need 3" and the offset. For bytes after the end, the offset is that of the first surplus byte, which is where someone would cut the file.

Compatibility matters because these strings leave this code. `ReadReplayFile` and `DecodeReplay` hand them to callers such as the replay runner, which probably prints them. I keep each existing sentence intact and put the new detail behind it, so a search for today's wording still matches. A test that compares a whole message for equality would have to be checked; I expect the format tests to look for a fragment, but I infer that. No condition changes its outcome, so the fuzzer's agreement between the file and memory readers is not affected.

The order of faults stays as it is too. In the trailer the offsets are taken before the reads, while the comparisons stay where they are. A file that ends just before the end byte and also has a wrong frame count is still reported as truncated. In the header, a version 1 file with 0x00C0 in the achievements field still reports the zero field first, and a version 2 file with the same value still reports achievement 3.

Tests should pin the values and not just the refusal. Useful cases are an unknown flag next to a valid one, to show that only the unknown bit is printed, and a bad run placed after a run with a multi-byte length, to show that the offset is measured and not guessed. An overlong run length should report its first byte. A run count too large for the file should report the 3-byte minimum, and the boundary where the bytes left are exactly three times the count should get past that check.

@@ -84,6 +84,11 @@
   void Fail(const std::string& why) {
     if (error_.empty()) error_ = why;
   }
+  // Fail for a value that was read and is not allowed. The sentence ends with the offset of the
+  // faulty field's first byte, so that the place can be found in a hex dump of the file.
+  void FailAt(size_t at, const std::string& why) {
+    Fail("damaged: " + why + " (at byte " + std::to_string(at) + ")");
+  }
 
   uint8_t U8() {
     if (!Have(1)) return 0;
@@ -106,7 +111,9 @@
         return static_cast<uint32_t>(v);
       }
     }
-    Fail("damaged: a run length is not a number the format allows");
+    // Exactly five bytes were read to get here: a shorter number has at most 28 bits and has
+    // returned above.
+    FailAt(pos_ - 5, "a run length is not a number the format allows");
     return 0;
   }
   void Bytes(uint8_t* out, size_t n) {
@@ -119,8 +126,11 @@
     if (!Ok()) return false;
     // This subtraction cannot wrap, because pos_ only advances after Have has confirmed the bytes
     // are there.
-    if (size_ - pos_ >= n) return true;
-    Fail("truncated: it ends after " + std::to_string(size_) + " bytes, inside its " + part_);
+    const size_t left = size_ - pos_;
+    if (left >= n) return true;
+    // n is only what the caller needs next, so the file may lack more than this: "at least".
+    Fail("truncated: it ends after " + std::to_string(size_) + " bytes, inside its " + part_ +
+         ", and at least " + std::to_string(n - left) + " more had to follow");
     return false;
   }
   // This names the section in the truncation message. Each section reader sets it before its first
@@ -149,14 +159,29 @@
   return false;
 }
 
+// A 16-bit value as the messages show it: "0x" and four hexadecimal digits.
+std::string Hex16(uint16_t v) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(v));
+  return text;
+}
+
+// The bits of an input word that no button has; 0 for a good word.
+uint16_t UnknownInputBits(uint16_t input) {
+  return static_cast<uint16_t>(input & ~kReplayInputMask);
+}
+
 // The file's sections, read in order after the magic and the version; the
 // first fault stops the Reader and is kept in it.
 
 void ReadHeader(Reader& in, uint16_t version, Replay* r) {
+  const size_t flagsAt = in.Offset();
   const uint16_t flags = in.U16();
   // Unknown bits fail the read, but the known ones are still copied; DecodeReplay drops r on any
   // failure.
-  if (in.Ok() && (flags & ~kKnownFlags) != 0) in.Fail("damaged: unknown flags in its header");
+  const uint16_t unknownFlags = static_cast<uint16_t>(flags & ~kKnownFlags);
+  if (in.Ok() && unknownFlags != 0)
+    in.FailAt(flagsAt, "unknown flags in its header: " + Hex16(unknownFlags));
   r->randomMode = (flags & kReplayFlagRandomMode) != 0;
   r->upJumps = (flags & kReplayFlagUpJumps) != 0;
   uint8_t versionText[kVersionBytes] = {};
@@ -166,19 +191,23 @@
   r->gameVersion.assign(reinterpret_cast<const char*>(versionText), versionLength);
   r->startTime = static_cast<int64_t>(in.U64());
   r->hiScoreAtStart = static_cast<int32_t>(in.U32());
+  const size_t inputAt = in.Offset();
   r->inputBefore = in.U16();
-  if (in.Ok() && (r->inputBefore & ~kReplayInputMask) != 0)
-    in.Fail("damaged: its first input holds bits that no button has");
+  const uint16_t unknownBits = UnknownInputBits(r->inputBefore);
+  if (in.Ok() && unknownBits != 0)
+    in.FailAt(inputAt, "its first input holds bits that no button has: " + Hex16(unknownBits));
+  const size_t achievementsAt = in.Offset();
   const uint16_t achievements = in.U16();
   // In version 1 this field must be zero. In version 2 it holds the packed states.
   if (in.Ok() && version == 1 && achievements != 0)
-    in.Fail("damaged: its header's zero field is not zero");
+    in.FailAt(achievementsAt, "its header's zero field is not zero: " + Hex16(achievements));
   for (int i = 0; i < 8; ++i) {
     // For example, a field of 0x0009 gives entry 0 the state 1 (new), entry 1 the state 2 (seen),
     // and every other entry 0.
     r->achievementsAtStart[i] = (achievements >> (2 * i)) & 3;
     if (in.Ok() && r->achievementsAtStart[i] == 3)
-      in.Fail("damaged: achievement " + std::to_string(i) + " is in a state no achievement has");
+      in.FailAt(achievementsAt,
+                "achievement " + std::to_string(i) + " is in a state no achievement has");
   }
   r->tileClockAtStart = static_cast<int32_t>(in.U32());
 }
@@ -197,24 +226,29 @@
 }
 
 // The input runs; returns the frames they add up to.
-uint64_t ReadInput(Reader& in, size_t size, Replay* r) {
+uint64_t ReadInput(Reader& in, Replay* r) {
   in.Part("input");
   const uint32_t runCount = in.U32();
   if (in.Ok() && runCount > kMaxReplayFrames)
     in.Fail("too large: " + std::to_string(runCount) + " input runs, more than the " +
             std::to_string(kMaxReplayFrames) + " frames a replay may hold");
-  // Every run takes at least 3 bytes: no reserving beyond what the file holds.
-  if (in.Ok() && runCount > (size - in.Offset()) / 3) in.Have(size);
+  // Every run takes at least 3 bytes: a count that the rest of the file cannot hold fails as
+  // truncated here, before any run is read.
+  if (in.Ok()) in.Have(size_t{3} * runCount);
   uint64_t frames = 0;
   for (uint32_t i = 0; i < runCount && in.Ok(); ++i) {
+    // The two faults below are placed at the run's first byte, where its input word starts.
+    const size_t runAt = in.Offset();
     ReplayRun run;
     run.input = in.U16();
     run.frames = in.Leb();
     if (!in.Ok()) break;
-    if ((run.input & ~kReplayInputMask) != 0)
-      in.Fail("damaged: input run " + std::to_string(i) + " holds bits that no button has");
+    const uint16_t unknownBits = UnknownInputBits(run.input);
+    if (unknownBits != 0)
+      in.FailAt(runAt, "input run " + std::to_string(i) + " holds bits that no button has: " +
+                           Hex16(unknownBits));
     else if (run.frames == 0)
-      in.Fail("damaged: input run " + std::to_string(i) + " is empty");
+      in.FailAt(runAt, "input run " + std::to_string(i) + " is empty");
     // frames is 64-bit, so adding a length up to 2^32 - 1 cannot wrap before the limit check
     // below.
     frames += run.frames;
@@ -232,18 +266,24 @@
   r->finalScore = static_cast<int32_t>(in.U32());
   r->finalStage = static_cast<int32_t>(in.U32());
   r->finalLives = static_cast<int32_t>(in.U32());
+  const size_t frameCountAt = in.Offset();
   r->frameCount = in.U32();
+  const size_t endAt = in.Offset();
   r->end = in.U8();
   if (in.Ok() && r->frameCount != frames)
-    in.Fail("damaged: its frame count " + std::to_string(r->frameCount) +
-            " is not the length of its input, " + std::to_string(frames));
+    in.FailAt(frameCountAt, "its frame count " + std::to_string(r->frameCount) +
+                                " is not the length of its input, " + std::to_string(frames));
   if (in.Ok() && r->end != ReplayEndTitle && r->end != ReplayEndWindowClosed)
-    in.Fail("damaged: it does not say how the game ended");
+    in.FailAt(endAt, "it does not say how the game ended: its end code is " +
+                         std::to_string(r->end));
+  const size_t digestCountAt = in.Offset();
   const uint32_t digestCount = in.U32();
   // For example, a frameCount of 125 must come with 3 digests.
-  if (in.Ok() && digestCount != ReplayDigestCount(r->frameCount))
-    in.Fail("damaged: " + std::to_string(digestCount) + " digests for " +
-            std::to_string(r->frameCount) + " frames");
+  const uint32_t neededDigests = ReplayDigestCount(r->frameCount);
+  if (in.Ok() && digestCount != neededDigests)
+    in.FailAt(digestCountAt, std::to_string(digestCount) + " digests for " +
+                                 std::to_string(r->frameCount) + " frames, which need " +
+                                 std::to_string(neededDigests));
   if (in.Have(size_t{4} * (in.Ok() ? digestCount : 0)))
     for (uint32_t i = 0; i < digestCount; ++i) r->digests.push_back(in.U32());
 }
@@ -328,15 +368,15 @@
   Replay r;
   ReadHeader(in, version, &r);
   ReadSeeds(in, &r);
-  const uint64_t frames = ReadInput(in, size, &r);
+  const uint64_t frames = ReadInput(in, &r);
   ReadTrailer(in, frames, &r);
   // This is where the checked body ends and the CRC begins; the checksum covers data[0, body).
   const size_t body = in.Offset();
   const uint32_t crc = in.U32();
+  // The offset given for surplus bytes is that of the first one.
+  if (in.Ok() && in.Offset() != size)
+    in.FailAt(in.Offset(), std::to_string(size - in.Offset()) + " bytes follow its end");
   if (!in.Ok()) return SetError(error, in.Error());
-  if (in.Offset() != size)
-    return SetError(error,
-                    "damaged: " + std::to_string(size - in.Offset()) + " bytes follow its end");
   // The checksum is checked last. A file with a structural fault therefore reports that fault
   // rather than a checksum mismatch.
   if (crc != Crc32(data, body)) return SetError(error, "damaged: its checksum does not match");
